The tests of the users-on-line list describe their steps in mechanics. To pick a program's row, they search for its name wrapped in bars. Marking rows takes raw Ctrl clicks in a loop that skips its own first index, and counting stored rows by a value takes a long call chain or an id pasted between quotes. If the lost program's row is missing, reading its cells uses an invalid index instead of failing cleanly. Make these steps readable and that failure clean, and keep the existing checks. After deleting and clearing, the tests should also confirm which programs the list still shows.

The steps in these tests are simple: click a program, mark some rows, count what the database holds. The present lines hide them. Clicking the live program is written as ClickListRow around RowWith around QStringLiteral("|wgbk|"), and the lost one is reached the same way through "|lost1|". The reader has to know that the grid's cells are joined by a bar before the argument makes sense, although the test only wants to say which program it means.

The bars do have a purpose. RowWith returns the first row that contains the given text, so a bare "lost1" would also match a longer name that begins the same way. With a bar on each side, the text matches a whole cell. That rule belongs in one place, so I add ProgramRow, which takes the plain program name and puts the bars around it before it calls RowWith.

I keep RowWith as the general search under it. Searching for a piece of a row is still a reasonable operation when the text is not a program name, and ProgramRow then needs no loop of its own. Its comment changes, because the advice about bars now describes ProgramRow. The part about the first match and -1 still holds and stays.

The check of the lost row's cells has a real weakness. It passes the result of RowWith straight to at() on the list of row texts. When the program is missing, that result is -1, and at(-1) is outside the valid range of a QStringList. Depending on the build, this stops the whole test program on an assertion or reads memory that does not belong to the list.

The click just before it does not protect against this. ClickListRow asserts that the row is not negative, but a fatal gtest assertion returns only from the function that contains it. The test body would record that failure, carry on and reach at(-1). The message the check attaches, all rows joined by line breaks, would then probably never be printed, in exactly the case where it helps most.

ProgramCells therefore uses value() in place of at(). For a list that shows the program, both give the same text, and the check that it ends in "lost1|||" passes as it does now. For a list without it, ProgramRow gives -1, value(-1) gives an empty string, endsWith is false, and the expectation fails with the rows attached. I prefer this to an extra assertion before the check, because the caller needs no index at all.

ClickProgram joins the lookup and the click. It searches for the row each time it is called, which matters because rows move when the list is read again. Holding an index in a local variable across the deletion would be shorter, but it could point at a different row afterwards. The clicks on "wgbk", "lost1" and "gate" all go through ClickProgram, so they read alike.

The marking loop is awkward in another way. It runs from 0 to 4 and continues at once when row is 0, so a third of its body exists to undo its own start value. Starting at 1 says the same thing directly. Under the present lines row 0 is skipped and rows 1, 2, 3 and 4 are clicked with Ctrl held; under the new lines the same four rows are clicked in the same order, and the assertion that Marks() holds 4 entries stays as it is.

The click itself moves into MarkRow, with the same column 1, the same modifier and the same centre of the visual rectangle. I do not route it through ClickListRow, because that function clicks without a modifier and also scrolls to the row. The point of MarkRow is that Ctrl adds to the marks already set, so the comment about Ctrl moves there with the code.

The counts by value are written in two different ways. Two of them use a chain of db_.Connection(), ExecParams, ValueAt(0, 0) and toInt() spread over five lines, with the expected number alone at the end. The third builds its text from a literal, live.WaitId() and a closing quote character. CountFor takes the statement and one value, binds the value as $1 and returns the number, so each expectation fits on one line with its expected value beside it.

Two of these counts look up the same table by id, so WaitRows wraps CountFor for them. The two ids differ in form: a listener's WaitId() has no braces, while the id of the lost row comes with them. PostgreSQL accepts both as uuid input, and the existing statement for the lost row already casts with $1::uuid. Using that statement for the live listener too asks the same question as the pasted text does, and the expected results stay 0 for the deleted row and 1 for the live one.

I keep the helper to a single QString value. A list of values of any type would be more general, but both queries bind one string, and ExecParams is already called here with a single string in braces. The plain Count stays for the statement that has no value to bind, the total of LwMessageWait rows, where a helper with a parameter would only add noise.

Looking up a program by name makes some missing checks cheap. After the deletion, the database is asked about the chosen id, but the list is checked only by its size of 4. A list that dropped the wrong row would have that size as well. I add that "lost1" gives -1 and that "lost2" and "lost3" are still found. After clearing, where only the size of 2 is checked today, I add that "wgbk" is still found. These follow from the counts already expected: four rows are the user, the live listener and two lost programs, and two rows are the user and the live listener.

The new helpers should stay protected members of the test class, since they serve its list and its database and nothing else. The static ones touch only the list they are given, while CountFor and WaitRows need db_ and are ordinary members. ProgramRow can precede RowWith because member function bodies see the whole class. No new include is needed, and the statements keep their text apart from the live id, which now uses the bound form. What remains to be checked is simply that both tests still pass with the added expectations.

@@ -295,9 +295,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         return list;
     }
-    // Cells are joined with a bar, so a search for "|lost1|" matches a whole cell. The first match
-    // wins and -1 means none. Rows move when the list is read again, so callers look the index up
-    // anew before each click.
+    // The number that a counting query gives for one value. The value is bound as $1, so the
+    // statement needs no quotes around it.
+    int CountFor(const QString& sql, const QString& value)
+    {
+        return db_.Connection().ExecParams(sql, {value}).ValueAt(0, 0).toInt();
+    }
+    // The wait rows with this id: 1 or 0. The cast takes the id with braces, as LostWait returns
+    // it, and without them, as a listener gives it.
+    int WaitRows(const QString& waitId)
+    {
+        return CountFor(QStringLiteral("SELECT count(*)::int FROM LwMessageWait WHERE ID=$1::uuid"), waitId);
+    }
+    // The listener row of a program, -1 when the list does not show it. Cells are joined with a
+    // bar, so the bars around the name make it match a whole cell: "lost1" does not find "lost10".
+    static int ProgramRow(TGridMesSystem& list, const QString& program)
+    {
+        return RowWith(list, u'|' + program + u'|');
+    }
+    // The joined cells of the program's row. The text is empty when there is no such row, so a
+    // check on it fails and the test goes on.
+    static QString ProgramCells(TGridMesSystem& list, const QString& program)
+    {
+        return ListRowTexts(list).value(ProgramRow(list, program));
+    }
+    // Rows move when the list is read again, so the row is looked up anew for each click.
+    static void ClickProgram(TGridMesSystem& list, const QString& program)
+    {
+        ClickListRow(list, ProgramRow(list, program));
+    }
+    // Ctrl adds a row to the marks already set; a plain click would not serve to collect several.
+    static void MarkRow(TGridMesSystem& list, int row)
+    {
+        const QModelIndex index = list.Grid()->model()->index(row, 1);
+        QTest::mouseClick(list.Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list.Grid()->visualRect(index).center());
+    }
+    // The first row that contains the text anywhere in its joined cells; -1 means none.
     static int RowWith(TGridMesSystem& list, const QString& text)
     {
         const QStringList rows = ListRowTexts(list);
@@ -345,13 +379,13 @@
     // One user row for Boris, one live listener and three lost ones: 1 + 1 + 3 = 5.
     ASSERT_EQ(ListRowTexts(*list).size(), 5);
     // A live listener cannot be deleted; a lost one has no session.
-    ClickListRow(*list, RowWith(*list, QStringLiteral("|wgbk|")));
+    ClickProgram(*list, QStringLiteral("wgbk"));
     EXPECT_FALSE(ListButtonEnabled(*list, "BtnDelete"));
     EXPECT_TRUE(ListButtonEnabled(*list, "BtnChange"));
-    ClickListRow(*list, RowWith(*list, QStringLiteral("|lost1|")));
+    ClickProgram(*list, QStringLiteral("lost1"));
     // The cells after the program name are empty, because there is no running session to fill them
     // from.
-    EXPECT_TRUE(ListRowTexts(*list).at(RowWith(*list, QStringLiteral("|lost1|"))).endsWith(QStringLiteral("lost1|||")))
+    EXPECT_TRUE(ProgramCells(*list, QStringLiteral("lost1")).endsWith(QStringLiteral("lost1|||")))
         << ListRowTexts(*list).join(u'\n').toStdString();
     // A message cannot be sent to a program that is gone, so the two buttons swap states between a
     // live and a lost row.
@@ -362,19 +396,20 @@
     EXPECT_EQ(dialogs_.Calls().first().text, QStringLiteral("Удалить потерянную запись?"));
     EXPECT_EQ(dialogs_.Calls().first().caption, QStringLiteral("Удаление"));
     // Asking by id proves that the chosen row went and not one of the other two lost ones.
-    EXPECT_EQ(db_.Connection()
-                  .ExecParams(QStringLiteral("SELECT count(*)::int FROM LwMessageWait WHERE ID=$1::uuid"), {lost})
-                  .ValueAt(0, 0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(WaitRows(lost), 0);
     EXPECT_EQ(ListRowTexts(*list).size(), 4);
+    // The size alone would also fit a list that dropped the wrong row.
+    EXPECT_EQ(ProgramRow(*list, QStringLiteral("lost1")), -1);
+    EXPECT_GE(ProgramRow(*list, QStringLiteral("lost2")), 0);
+    EXPECT_GE(ProgramRow(*list, QStringLiteral("lost3")), 0);
     // Clearing takes the two remaining lost rows together. The one row left is then compared with
     // the live listener's wait id, and the list shrinks from 4 rows to 2: the user and that
     // listener.
     QTest::mouseClick(list->ButtonBar()->widgetForAction(list->BtnClear()), Qt::LeftButton);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM LwMessageWait")), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM LwMessageWait WHERE ID = '") + live.WaitId() + u'\''), 1);
+    EXPECT_EQ(WaitRows(live.WaitId()), 1);
     EXPECT_EQ(ListRowTexts(*list).size(), 2);
+    EXPECT_GE(ProgramRow(*list, QStringLiteral("wgbk")), 0);
 }
 
 TEST_F(UsersOnLineTest, three_marked_listeners_and_a_marked_user_row_get_three_messages_and_the_history_lists_them)
@@ -385,15 +420,9 @@
     auto list = Users(annaDb_);
     // Two user rows and three listener rows, with Anna's user row on top.
     ASSERT_EQ(ListRowTexts(*list).size(), 5);
-    for (int row = 0; row < 5; ++row) {
-        if (row == 0)
-            continue; // Anna's user row stays unmarked
-        const QModelIndex index = list->Grid()->model()->index(row, 1);
-        // Ctrl adds a row to the marks already set; a plain click would not serve to collect
-        // several.
-        QTest::mouseClick(list->Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->Grid()->visualRect(index).center());
-    }
+    // Row 0, Anna's user row, stays unmarked.
+    for (int row = 1; row < 5; ++row)
+        MarkRow(*list, row);
     ASSERT_EQ(list->Grid()->Marks().size(), 4);
     ModalDriver driver([](QDialog& dialog) {
         auto* popup = qobject_cast<TFormPopupMessage*>(&dialog);
@@ -412,14 +441,10 @@
     });
     PressListButton(*list, "BtnChange");
     ASSERT_EQ(driver.Runs(), 1);
-    EXPECT_EQ(db_.Connection()
-                  .ExecParams(QStringLiteral("SELECT count(*)::int FROM LwMessages WHERE Subject=$1"), {kFolderNasty})
-                  .ValueAt(0, 0)
-                  .toInt(),
-              3);
+    EXPECT_EQ(CountFor(QStringLiteral("SELECT count(*)::int FROM LwMessages WHERE Subject=$1"), kFolderNasty), 3);
 
     // Boris's "gate" program: its history lists its own message only.
-    ClickListRow(*list, RowWith(*list, QStringLiteral("|gate|")));
+    ClickProgram(*list, QStringLiteral("gate"));
     QStringList seen;
     // The history would run as a modal window and block, so this runner takes its place for data
     // set forms. It captures locals by reference, which is why the previous runner must be put
